When a tile picture is too tall for the space left at the bottom of the atlas, it is left out, even if a finished row above still has a large enough free area beside or under its shorter pictures. A tile outside the atlas cannot join the single draw call that the atlas exists for, so mixing tall and short tiles wastes room and costs extra draws. Such a picture should take a free area in the finished rows when one is large enough. Pictures that already find a place today must keep exactly the same position.

The packer in `placeInAtlas` knows only one free spot, given by `shelfX_` and `shelfY_`, plus the height of the current row in `shelfHeight_`. When a picture is too wide for the current row, the row closes: `shelfX_` returns to 0 and `shelfY_` moves down by `shelfHeight_`. After that the function compares `shelfY_ + h` with `kAtlasSize`, and if the sum is larger it simply returns. Nothing ever looks back at a closed row.

This is harmless when all pictures have the same height, but a row is as tall as its tallest picture. Every shorter neighbour leaves an empty strip beneath it, and the right end of the row can stay empty too. A picture refused at the bottom of the atlas may fit easily into one of those areas. The loss matters because plain tiles go into the atlas so that a whole diagonal can be drawn in one call, and `IsometricRendererTiles.cpp` requests the atlas for exactly those tiles.

Three pictures show the problem. A 120 x 60 picture takes 124 x 64 with its padding and lands at (0, 0). An 800 x 700 picture takes 804 x 704 and lands at (124, 0), so `shelfX_` becomes 928 and `shelfHeight_` becomes 704. A 120 x 400 picture then takes 124 x 404. Since 928 + 124 is 1052, which exceeds 1024, the row closes and `shelfY_` becomes 704. Since 704 + 404 is 1108, the present code returns and the picture stays out. Yet the area under the first picture, from y 64 to y 704, is 124 pixels wide and completely free.

I want the shelf to remain the first choice and the gaps to be a fallback. Searching the gaps first would fill the atlas more tightly from the start, but it would move pictures that have a place today. With the fallback, the search runs only where the function now gives up, and a picture placed in a gap leaves `shelfX_`, `shelfY_` and `shelfHeight_` alone. Every picture that fits on a shelf today therefore gets the same rectangle as before, even when a gap was filled in between.

The important restriction is which part of the atlas the search may use. The shelf packer does not know about pictures placed elsewhere, so a gap picture in the current row or below it could later be overwritten. I therefore limit the search to areas that end at or above `shelfY_`. Everything above that line belongs to closed rows, and the shelf never returns there because `shelfY_` only grows. The cost is that free space under a short picture in the current row is not considered until that row closes, which I accept in exchange for the simple guarantee.

The search needs to know what is occupied, and that is already recorded: each entry with `inAtlas` set has its `atlasRect`. I can rebuild the list of taken areas from `entries_` when it is needed, instead of keeping a second list of free rectangles in step with the first. Since `atlasRect` excludes the padding, each rectangle must grow by `kAtlasPadding` on every side before it is compared. Otherwise a new picture could overwrite a neighbour's padding, and smoothed sampling would then pick up the wrong colours.

To choose positions, `findGap` does not need to try every pixel. Any free area can be slid up and left until it meets the atlas border or a taken area, so its top is either 0 or the bottom of a taken area, and its left is either 0 or the right side of one. Collecting those values in two `std::set<int>` objects removes duplicates and sorts them, which also lets each loop stop as soon as the area would pass the limit. The result is the topmost free position, and the leftmost one at that height, so it depends only on which areas are taken.

For the third picture above, the tops to try are 0 and 64, because 704 + 404 already exceeds the limit of 704. At top 0, left 0 overlaps the first picture, left 124 overlaps the second, and left 928 would reach 1052. At top 64, left 0 gives an area from (0, 64) to (124, 468), which only touches its two neighbours. `sf::IntRect::intersects` does not count a shared edge as an overlap, so this position is accepted. The entry gets `inAtlas` set and an `atlasRect` of (2, 66, 120, 400). A 120 x 60 picture requested next still goes to the shelf and gets (2, 706, 120, 60), the same as under the present code.

An atlas full of equal tiles behaves as it does now. Eight 120 x 60 tiles fill 992 pixels of a row, and sixteen rows of 64 fill the full height of 1024. The next tile closes the last row, and the search finds only a 32 pixel strip at the right, which is too narrow for 124. `findGap` returns `std::nullopt`, and the entry stays outside the atlas as before.

The cost is modest. The search compares each candidate position with all taken areas, which grows quickly with the number of pictures, but a tile's picture is read only the first time its id is requested, and the search runs only once the shelf has refused it. The upload also stays safe: the area lies inside the atlas, and no earlier entry covers those pixels, so drawing with earlier rectangles is unaffected. The new picture brings its own copied edges through `paddedCopy`, so undefined pixels around it are still not sampled.

Some comments have to follow. The description at the top speaks only of rows, and the remark that a picture which does not fit is left out is no longer the whole story. The code also starts to use `std::optional`, `std::set`, `std::vector` and `std::none_of`, so their headers belong in the include list. The existing use of `std::max` benefits from `<algorithm>` as well.

A test should load the three pictures above with the atlas requested and check that the third has `inAtlas` set with the rectangle (2, 66, 120, 400). It should then add the 120 x 60 picture and expect (2, 706, 120, 60), which shows that the shelf did not move. Giving each picture its own colour and reading the atlas back would confirm that no neighbour or padding was overwritten. A final case should use a picture too large for any gap and expect `inAtlas` to remain false.

@@ -3,19 +3,65 @@
  * be read. The constructor builds the diamond image and its texture, and texture() then caches one
  * Entry per id. On request, texture() also passes the picture to placeInAtlas. That function
  * creates the atlas on first use and packs padded copies of the pictures in rows (shelves),
- * recording where each one landed.
+ * recording where each one landed. A picture too tall for the space below the finished rows goes
+ * into a free area inside them, when one is large enough.
  */
 #include "client/render/TileTextures.h"
 
 #include "BattleEngineLib/content/TileSet.h"
 #include "BattleEngineLib/data/AssetPath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace sk {
 
 namespace {
+
+// The area a picture really takes in the atlas: its rectangle and the padding around it.
+sf::IntRect withPadding(const sf::IntRect& rect, unsigned padding)
+{
+    const int border = static_cast<int>(padding);
+    return sf::IntRect(rect.left - border, rect.top - border, rect.width + 2 * border, rect.height + 2 * border);
+}
+
+// The top-left corner of an area of the given size that overlaps no taken area and stays within
+// (0, 0) to `limit`: the topmost one, then the leftmost. Empty when there is none.
+std::optional<sf::Vector2i> findGap(const std::vector<sf::IntRect>& taken, const sf::Vector2i& size,
+                                    const sf::Vector2i& limit)
+{
+    // A free area can be slid up and left until it meets the border or a taken area, so only the
+    // positions next to those need to be tried.
+    std::set<int> lefts{0};
+    std::set<int> tops{0};
+    for (const sf::IntRect& area : taken) {
+        lefts.insert(area.left + area.width);
+        tops.insert(area.top + area.height);
+    }
+    for (const int top : tops) {
+        if (top + size.y > limit.y) {
+            break;
+        }
+        for (const int left : lefts) {
+            if (left + size.x > limit.x) {
+                break;
+            }
+            // Areas that only share an edge do not intersect.
+            const sf::IntRect candidate(left, top, size.x, size.y);
+            const bool isFree = std::none_of(taken.begin(), taken.end(), [&candidate](const sf::IntRect& area) {
+                return area.intersects(candidate);
+            });
+            if (isFree) {
+                return sf::Vector2i(left, top);
+            }
+        }
+    }
+    return std::nullopt;
+}
 
 // The picture with its border pixels repeated `padding` times outward.
 sf::Image paddedCopy(const sf::Image& image, unsigned padding)
@@ -109,24 +155,43 @@
         return;
     }
     // Example: a 120 x 60 tile takes 124 x 64 with padding. Eight of them fill 992 pixels of a
-    // row, so the ninth starts a new shelf at y 64.
+    // row, so the ninth starts a new shelf at y 64. The shelf never returns to a closed row; its
+    // free areas are left to findGap.
     if (shelfX_ + w > kAtlasSize) {
         shelfX_ = 0;
         shelfY_ += shelfHeight_;
         shelfHeight_ = 0;
     }
-    // A picture that does not fit is left out, but the packing position is kept, so a later,
-    // shorter picture may still fit.
-    if (shelfY_ + h > kAtlasSize) {
-        return;
+    sf::Vector2u spot(shelfX_, shelfY_);
+    const bool onShelf = shelfY_ + h <= kAtlasSize;
+    if (!onShelf) {
+        // Too tall for the shelf: look for a gap in the closed rows. The search stops at shelfY_,
+        // because later pictures may still be packed from there on.
+        std::vector<sf::IntRect> taken;
+        for (const auto& [id, placed] : entries_) {
+            if (placed->inAtlas) {
+                taken.push_back(withPadding(placed->atlasRect, kAtlasPadding));
+            }
+        }
+        const std::optional<sf::Vector2i> gap =
+            findGap(taken, sf::Vector2i(static_cast<int>(w), static_cast<int>(h)),
+                    sf::Vector2i(static_cast<int>(kAtlasSize), static_cast<int>(shelfY_)));
+        if (!gap) {
+            return;
+        }
+        spot = sf::Vector2u(*gap);
     }
-    atlas_.update(paddedCopy(image, kAtlasPadding), shelfX_, shelfY_);
+    atlas_.update(paddedCopy(image, kAtlasPadding), spot.x, spot.y);
     entry.inAtlas = true;
     // The rectangle excludes the padding, so it covers only the original pixels.
-    entry.atlasRect = sf::IntRect(static_cast<int>(shelfX_ + kAtlasPadding), static_cast<int>(shelfY_ + kAtlasPadding),
+    entry.atlasRect = sf::IntRect(static_cast<int>(spot.x + kAtlasPadding), static_cast<int>(spot.y + kAtlasPadding),
                                   static_cast<int>(size.x), static_cast<int>(size.y));
-    shelfX_ += w;
-    shelfHeight_ = std::max(shelfHeight_, h);
+    // A picture in a gap, like one left out, keeps the packing position, so a later, shorter
+    // picture may still fit on the shelf.
+    if (onShelf) {
+        shelfX_ += w;
+        shelfHeight_ = std::max(shelfHeight_, h);
+    }
 }
 
 } // namespace sk
